The console event tests check that an interrupted run ends, but not what happens to its output. Where they register a cut at all, it throws its size away, so a watcher that cut too early, to the wrong length or not at all would still pass, and a user would be left with a damaged file. The tests should pin down that the output is cut to its complete prefix before the watcher ends the run, and not while a write or the probe holds it off. They should also cover repeated events during a write, a cut still running when the output is let go, and a run that ends by itself.

The tests in this file mainly watch one outcome, which is whether and when the end function given to `interrupt_guard` is called. The other half of the watcher's job is the cut: the output has to be shortened to the bytes that `prefix_complete` last recorded before the process goes away. In `waits_for_the_write_in_flight` and `moves_that_go_on_reset_the_quiet_time`, the cutter is a lambda that takes a `std::uint64_t`, ignores it and returns true. It is there only because a write in flight is waited for only while a `cut_on_end` lives.

That leaves a real gap. The comment above `waits_for_the_write_in_flight` promises that the cut comes after every write that lands, yet the test has no means of telling whether a cut came at all. If the watcher cut the output at the first event and only delayed the end, every check in that test would still hold. The write would then land past the cut, and the file would have a hole or stale bytes.

What I need is a record of the cut that mirrors the record of the end. A small struct with an atomic flag and an atomic size is enough, plus a `record()` that returns an `output_cutter`. The cutter stores the size first and the flag second, because it runs on the watcher thread while the test reads from its own. A test that sees the flag set therefore also sees the size that belongs to it.

This record also gives me the order of cut and end without any extra machinery. Once `end.wait` reports an end, the flag must already be set if the cut came first. A watcher that ended the run and cut afterwards would normally be caught with the flag still false. I considered counting the cuts and requiring exactly one, but the contract in the header speaks of the output being cut first, not of how many calls that takes, so I do not assert a count.

Take the write in flight as an example. The test records a prefix of 4096 bytes, begins a write, delivers Ctrl-C and waits `stop_grace * 3`, which is 900 ms. Today a premature cut to 4096 during that wait goes unnoticed, because the lambda drops the number. With the record, `cut.made` has to be false at that point. The test then records 8192, as the pass would when the write completes, and calls `write_ended`. The end must come, and `cut.size` must be 8192.

The move from 4096 to 8192 is deliberate. With one constant prefix, a watcher that read the size when the event arrived and used it later would pass. The test calls `prefix_complete(8192)` before `write_ended`, since the watcher is free to cut as soon as the write is no longer in flight. In the opposite order the test would race with the watcher.

Repeated events during a write deserve their own test. According to the rules for `watch_stop`, a second interrupt ends the run as soon as no write is in flight, and a third ends it at once. So two events with a write in flight must produce neither a cut nor an end within 900 ms, and a third must produce both, with the cut at 4096 because the unfinished write never advanced the prefix. The two waits together take at most about 1800 ms, well under the 5 seconds of `stuck_after`, so the end cannot be explained by the write being taken for stuck. I leave out a check that two events with no write in flight end sooner than the grace, because it would need a tight upper bound on time and could fail on a loaded machine.

The stuck write is the other way to end with a write still in flight. In `moves_that_go_on_reset_the_quiet_time`, `between` is 3500 ms, so two rounds last 7000 ms, past `stuck_after`, and `pass_moved` after each round keeps the run alive. I add that no cut has been made by the time those rounds are over. Once the quiet time does run out, the output must have been cut to 4096, even though `write_ended` has not been called yet.

The lifetime of `cut_on_end` matters as well. Its destructor is documented to wait for a cut under way, so that the output can be closed afterwards. I test this with a cutter that marks its start, sleeps for `stop_grace` and then marks its finish. The test leaves the scope of the `cut_on_end` as soon as the start is seen, and the finish must be marked right after. A destructor that did not wait would return roughly 300 ms too early, which is plenty to notice given a 5 ms poll.

The probe test gets a cutter too. It delivers three events while an `end_deferred` lives and currently checks only that no end comes in that time and that one comes afterwards. A cut in that period would be just as harmful, because the output may turn out to be the input, and shortening it would destroy the user's data. So the flag must be false while the probe holds on and true once the probe lets go and the end has come.

The table test covers closing the console, logoff and shutdown as well as the two key presses. These are the events after which Windows ends the process once the handler returns, so the watcher has to finish the cut while the handler waits. I register a cutter for each stopping event and require a cut to 4096 in every case. The existing check on the grace period stays as it is, and so does the one that the code is not zero.

The last test is the negative case. A run whose guard goes before the grace is over closes its own output, and the watcher must leave it alone. I put a `cut_on_end` inside the same scope as the guard and check, after the existing wait, that nothing was cut. This depends on leaving the scope soon after `stop_requested()` turns true, which the present check for no end already depends on.

State shared between tests needs some care, since the prefix and the writes in flight probably live in globals. Every test that looks at the size therefore calls `prefix_complete` after creating its own guard and cutter, and every test that begins a write calls `write_ended` before it finishes. The recorded objects are declared so that they outlive the `cut_on_end` that refers to them. Only the tests change, and all of the new expectations follow from the documented contract, so the program itself should need no change.

@@ -35,6 +35,20 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     return std::chrono::duration_cast<milliseconds>(clock::now() - start);
+  }
+};
+
+// What the watcher cut the output to, if it did, which a test records
+// instead of cutting a file.
+struct recorded_cut {
+  std::atomic<bool> made = false;
+  std::atomic<std::uint64_t> size = 0;
+  output_cutter record() {
+    return [this](std::uint64_t to) {
+      size = to;
+      made = true;
+      return true;
+    };
   }
 };
 
@@ -67,37 +81,94 @@
       continue;
     }
     recorded_end end;
+    recorded_cut cut;
     const interrupt_guard guard(end.record());
+    const cut_on_end output(cut.record());
+    prefix_complete(4096);
     deliver(c.event);
     const auto took = end.wait(stop_grace * 20);
     ASSERT_TRUE(took) << "the watcher never ended the run";
+    EXPECT_TRUE(cut.made) << "ended without cutting the output";
+    EXPECT_EQ(cut.size, 4096u);
     EXPECT_TRUE(stop_requested()) << "the run was not asked to stop";
     EXPECT_GE(*took + stop_watch_every, stop_grace) << "no time for the run to stop and cut by itself";
     EXPECT_NE(end.first, 0);
   }
 }
 
-// A write in flight to an output that is to be cut holds the end until it
-// is done: the cut then comes after every write that lands; a write asked
-// for after the event is not made.
+// A write in flight to an output that is to be cut holds the cut and the
+// end until it is done: the cut then comes after every write that lands,
+// and keeps what that write completed; a write asked for after the event
+// is not made.
 TEST(console_event, waits_for_the_write_in_flight) {
   recorded_end end;
-  const interrupt_guard guard(end.record());
-  const cut_on_end cut([](std::uint64_t) { return true; });
+  recorded_cut cut;
+  const interrupt_guard guard(end.record());
+  const cut_on_end output(cut.record());
+  prefix_complete(4096);
   ASSERT_TRUE(write_may_begin());
   deliver(CTRL_C_EVENT);
   EXPECT_FALSE(end.wait(stop_grace * 3)) << "ended with a write in flight";
+  EXPECT_FALSE(cut.made) << "cut with a write in flight";
   EXPECT_FALSE(write_may_begin()) << "a write began after the interrupt";
+  prefix_complete(8192);
   write_ended();
   EXPECT_TRUE(end.wait(stop_grace * 3)) << "the end never came once the write was done";
+  EXPECT_TRUE(cut.made) << "ended without cutting the output";
+  EXPECT_EQ(cut.size, 8192u);
+}
+
+// The output may be closed once its cut_on_end is gone: going waits for a
+// cut under way, which would otherwise go on against a closed file.
+TEST(console_event, the_output_is_not_let_go_during_its_cut) {
+  recorded_end end;
+  std::atomic<bool> begun = false;
+  std::atomic<bool> done = false;
+  const interrupt_guard guard(end.record());
+  {
+    const cut_on_end output([&](std::uint64_t) {
+      begun = true;
+      std::this_thread::sleep_for(stop_grace);
+      done = true;
+      return true;
+    });
+    prefix_complete(4096);
+    deliver(CTRL_C_EVENT);
+    const auto start = clock::now();
+    while (!begun && clock::now() - start < stop_grace * 10) std::this_thread::sleep_for(milliseconds(5));
+    ASSERT_TRUE(begun) << "the watcher never cut the output";
+  }
+  EXPECT_TRUE(done) << "let go with a cut under way";
+  EXPECT_TRUE(end.wait(stop_grace * 3)) << "the end never came after the cut";
+}
+
+// A second event still waits for the write in flight; a third does not,
+// and the output is cut to what was complete before that write.
+TEST(console_event, a_third_event_ends_despite_a_write_in_flight) {
+  recorded_end end;
+  recorded_cut cut;
+  const interrupt_guard guard(end.record());
+  const cut_on_end output(cut.record());
+  prefix_complete(4096);
+  ASSERT_TRUE(write_may_begin());
+  for (int i = 0; i < 2; ++i) deliver(CTRL_C_EVENT);
+  EXPECT_FALSE(end.wait(stop_grace * 3)) << "a second event ended it with a write in flight";
+  EXPECT_FALSE(cut.made) << "a second event cut with a write in flight";
+  deliver(CTRL_C_EVENT);
+  EXPECT_TRUE(end.wait(stop_grace * 3)) << "a third event still waited for the write";
+  EXPECT_TRUE(cut.made) << "ended without cutting the output";
+  EXPECT_EQ(cut.size, 4096u);
+  write_ended();
 }
 
 // Reads and writes that keep completing, each short of stuck_after after
 // the one before, keep a write in flight waited for past stuck_after.
 TEST(console_event, moves_that_go_on_reset_the_quiet_time) {
   recorded_end end;
-  const interrupt_guard guard(end.record());
-  const cut_on_end cut([](std::uint64_t) { return true; });
+  recorded_cut cut;
+  const interrupt_guard guard(end.record());
+  const cut_on_end output(cut.record());
+  prefix_complete(4096);
   ASSERT_TRUE(write_may_begin());
   deliver(CTRL_C_EVENT);
   const auto between = std::chrono::duration_cast<milliseconds>(stuck_after) * 7 / 10;
@@ -105,7 +176,10 @@
     EXPECT_FALSE(end.wait(between)) << "ended while the reads still completed";
     pass_moved();
   }
+  EXPECT_FALSE(cut.made) << "cut while the reads still completed";
   EXPECT_TRUE(end.wait(std::chrono::duration_cast<milliseconds>(stuck_after) * 2)) << "a stuck write never ended it";
+  EXPECT_TRUE(cut.made) << "ended without cutting the output";
+  EXPECT_EQ(cut.size, 4096u);
   write_ended();
 }
 
@@ -115,12 +189,17 @@
 TEST(console_event, holds_its_end_while_the_probe_may_have_changed_a_file) {
   recorded_end end;
   const interrupt_guard guard(end.record());
+  recorded_cut cut;
+  const cut_on_end output(cut.record());
+  prefix_complete(4096);
   std::optional<end_deferred> probe;
   probe.emplace();
   for (int i = 0; i < 3; ++i) deliver(CTRL_C_EVENT);
   EXPECT_FALSE(end.wait(stop_grace * 3)) << "ended while the probe held it off";
+  EXPECT_FALSE(cut.made) << "cut what may be the input while the probe held it off";
   probe.reset();
   EXPECT_TRUE(end.wait(stop_grace * 3)) << "the end never came once the probe let go";
+  EXPECT_TRUE(cut.made) << "ended without cutting the output";
 }
 
 // A run that ends by itself has its guard go before the watcher acts: the
@@ -128,14 +207,17 @@
 // it, and the watcher ends nothing.
 TEST(console_event, a_run_that_ends_by_itself_is_not_ended_by_the_watcher) {
   recorded_end end;
+  recorded_cut cut;
   {
     const interrupt_guard guard(end.record());
+    const cut_on_end output(cut.record());
     deliver(CTRL_C_EVENT);
     const auto start = clock::now();
     while (!stop_requested() && clock::now() - start < stop_grace * 10) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(stop_requested());
   }
   EXPECT_FALSE(end.wait(stop_grace * 2));
+  EXPECT_FALSE(cut.made) << "cut the output of a run that ended by itself";
 }
 
 }  // namespace
